When the replay of a hooked page stops partway, EmitHookedPages frees the hook while the output stream still points at the temporary page file, so the job's real output handle is lost. The stream should return to the real output before the hook is freed, and a job with a page left unfinished should fail.

EmitHookedPages runs EmitCopies, then FinishJobOutput if all went well, and then clears `pdev->page_hook` and calls FreePageHook. Nothing between those calls looks at `hook->redirected`. The document replay calls EndHookPage only while its own result is still 0, so an error between the start and the end of a page skips the call that puts the stream back. The hook stores the saved handle and mode of the real output, so freeing it in that state loses them and leaves the stream attached to the page file. Deleting that file probably fails on Windows too, because its handle is still open.

I put the check directly after EmitCopies. FreePageHook looks like a natural place, but it receives no Pdev and therefore cannot reach the stream. Checking only just before the free would be too late for FinishJobOutput, which must not write the job end into a page file. The small helper AbandonHookPage relies on RestoreStreamAfterHook, which already undoes a redirect for EndHookPage and should restore the handle even when the detach fails; that needs a quick check.

Take a replay that fails in the middle of page 2. At present `result` is non-zero, FinishJobOutput is skipped, and the hook is freed with `redirected` still true. With the helper the stream is restored first, and the function still answers -1. Now suppose EmitCopies answers 0 although a page was never ended. At present FinishJobOutput runs against the page file, and the function can answer 0. With the helper `result` becomes -1, FinishJobOutput is skipped, and the lost page is reported as a failure. When `redirected` is false, the helper answers 0 and the job goes on as before.

A test should make the replay fail after the page start and check that the function answers -1, that the stream has its earlier mode and file handle again, and that no temporary page file remains. A normal hooked job should still answer 0.

@@ -102,6 +102,17 @@
     if (slash == std::u16string::npos) return false;
     *folder = path.substr(0, slash + 1);
     return true;
+}
+
+// Undoes the redirect of a page whose replay stopped before EndHookPage. The hook holds the saved
+// handle and mode of the real output, so this has to happen before the hook is freed; it also
+// closes the page file, which FreePageHook then deletes. Answers -1 when a page was left
+// unfinished, because its content never reached the output, and 0 otherwise.
+int AbandonHookPage(Pdev* pdev, PageHook* hook) {
+    if (!hook->redirected) return 0;
+    // The page is lost whether or not its file closes cleanly, so the answer is -1 either way.
+    (void)RestoreStreamAfterHook(pdev, hook);
+    return -1;
 }
 
 // Clearing the path makes a second call do nothing, so RunPageHook and FreePageHook can both clean
@@ -384,6 +395,8 @@
     // cannot be used sends nothing here.
     if (pdev->job_options.header_at_end) result |= WriteJobStart(pdev, 0);
     if (result == 0) result |= EmitCopies(pdev);
+    // Runs after a failed replay too, and before the job end, which must not go into a page file.
+    result |= AbandonHookPage(pdev, hook);
     if (result == 0) result |= FinishJobOutput(pdev);
     // Cleared before the hook is freed, so the device is not left pointing at released memory.
     pdev->page_hook = nullptr;
